The checks that read photos back after `set` and `delete` are weaker than they look. A copy that cannot be read as a document, or an XPath that does not parse, can satisfy a comparison with "(none)". The stopped `set` proves only that the finished files' bytes changed, the repeated `set` compares only the first file, and the delete test accepts any value in entry 010F. Make these checks fail when a photo is unreadable, a path is malformed, or the values they read back are wrong, so that damage to a user's photos cannot pass unnoticed.

The weakness starts in `Text`, which reads a value back through the library. It returns "(no document)" when `loadXML` refuses the text from `XMLtranslate`, and "(none)" when no node matches the path. The two markers are distinct, but that only helps a check for equality. A check that merely wants something other than "(none)" is satisfied by "(no document)", so an unreadable photo looks like a photo that has the node.

The delete test contains such a check. It begins with `ASSERT_NE(Text(...), "(none)")` on the THUM path, which is meant to prove that there is a thumbnail to delete. If the copy did not read as a document, `Text` would return "(no document)", the two strings would differ, and the precondition would pass without any thumbnail having been found. With the new lines, the same copy records a failure inside `Text`, and the `ASSERT_FALSE(HasFailure())` that follows ends the test before the delete runs.

There is a second way to get a wrong answer, this time in the equality direction. `Text` uses the `selectSingleNode` overload without a `PendingFailure`, and that overload gives none for an XPath that does not parse. A mistyped path such as "/JPEG/Exif/IFD1[" therefore returns "(none)" today, and a check that expects the node to be gone passes. The overload that takes a `PendingFailure` reports the parse error separately, so the same path still returns "(none)" but the test fails with the XPath error in the message.

I want to solve this in `Text` and not at each comparison. Adding a check against "(no document)" beside every `EXPECT_NE` would work for the present lines, but the next such comparison would have the same hole. None of these tests has a reason to read a value from an unreadable file, so treating that as a failure in the helper takes no legitimate use away. `ADD_FAILURE` fits because `Text` returns a string, whereas a fatal assertion needs a function that returns void. The markers stay as return values, so the existing comparisons keep their meaning.

Because `ADD_FAILURE` does not end the test, the preconditions need one more step. In the `set` and delete tests I check `HasFailure()` once the starting values have been read, so that no command runs on a copy that was already unreadable. The failure is reported at a line inside `Text`, not at the caller, so the message has to carry the file and the path. It also includes the reader's failure description and the parser's reason, which should show whether the reading or the parsing went wrong.

The stopped `set` has a related gap. For the two files finished before the failure it checks only `EXPECT_FALSE(Untouched(...))`, which says that some byte differs. A save that truncated the photo or wrote another value would satisfy that, although the comment below claims that both files keep their new value. I keep the byte check and also read 9C9B back from both files, expecting "Stop". A file cut short by a broken save passes the present check, but it cannot pass the new one unless it still reads back with that value.

In the first test the value check already catches an unreadable file, since "(no document)" is not "Über Land". It does not notice a rewrite that sets the title correctly and damages a neighbouring entry. I therefore read entry 0110, the camera model, from each copy before the command and compare it afterwards. Comparing with the value read beforehand avoids writing corpus contents into this test, and the check against "(none)" prevents two absent entries from counting as equal.

The repeat run in that test claims that the same value rewrites nothing, yet it keeps and compares the bytes of `paths_[0]` only. If the second photo changed on the repeat, the test would still pass. I take the bytes of every copy before the repeat and compare each one by index. The result of the repeat also goes into a variable, so its error output is printed when the status is not 0. This comparison still shows only that the bytes are equal, so a rewrite with identical content would not be seen. I leave modification times out because their resolution depends on the file system.

The delete test ends by requiring only that entry 010F is not "(none)". An entry that survived with an empty or garbled value would pass, although the check is there to show that the delete went no further. I read the entry before the delete and expect the same text afterwards. The check that IFD1 is "(none)" stays as it is, and it now also depends on a path that parses.

The expectations follow from what these tests already demand: the title reads back after `set`, and the main directory survives the delete. It should still be confirmed that the sample copies used here carry entry 0110, which they probably do as ordinary camera photos. If one did not, the precondition would name that file and would not let the later comparison pass emptily.

@@ -51,14 +51,21 @@
     return args;
   }
   // Reads the value back through the library rather than the program, so a check does not depend
-  // on what the program prints. Two different markers tell an unreadable file from a path without
-  // a node.
+  // on what the program prints. A path without a node gives "(none)". An unreadable file and an
+  // XPath that does not parse fail the test here, because a returned marker alone could satisfy
+  // the check that asked.
   static std::string Text(const std::filesystem::path& file, const std::string& xpath) {
     JpegXml reader;
     bool changes = false;
     XmlDocument doc;
-    if (!doc.loadXML(reader.XMLtranslate(file.string(), DecodeOptions{}, changes))) return "(no document)";
-    XmlNode node = doc.selectSingleNode(xpath);
+    if (!doc.loadXML(reader.XMLtranslate(file.string(), DecodeOptions{}, changes))) {
+      ADD_FAILURE() << file.string() << " does not read as a document for " << xpath << ": "
+                    << reader.failure().description() << " / " << doc.parseError().reason;
+      return "(no document)";
+    }
+    PendingFailure failure;
+    XmlNode node = doc.selectSingleNode(xpath, failure);
+    if (failure) ADD_FAILURE() << "the path " << xpath << " does not parse: " << failure.description();
     return node ? node.text() : "(none)";
   }
   // Counts from 0, while the file names count from 1: Untouched(2) looks at 3.jpg.
@@ -71,16 +78,29 @@
 
 TEST_F(CliVerbTest, setGivesEveryFileTheValue) {
   const std::string files = Copies({"Canon_40D.jpg", "Nikon_D70.jpg"});
+  std::vector<std::string> models;
+  for (const auto& path : paths_) {
+    models.push_back(Text(path, "/JPEG/Exif/IFD[@id='0110']"));
+    ASSERT_NE(models.back(), "(none)") << path.string();
+  }
+  // Text records an unreadable copy without ending the test; a command run on one proves nothing.
+  ASSERT_FALSE(HasFailure());
   // The umlaut takes more than one byte in UTF-8, so this also shows that text beyond ASCII
   // survives the command line, the file and the way back.
   const CliRun r = Run(std::string("set --path ") + kTitle + " --value 'Über Land'" + files);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  for (const auto& path : paths_) EXPECT_EQ(Text(path, "/JPEG/Exif/IFD[@id='9C9B']"), "Über Land");
-  // The same value again rewrites nothing.
-  const std::string once = readFileBytes(paths_[0]);
-  EXPECT_EQ(Run(std::string("set --path ") + kTitle + " --value 'Über Land'" + files).status, 0);
-  EXPECT_EQ(readFileBytes(paths_[0]), once);
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    EXPECT_EQ(Text(paths_[i], "/JPEG/Exif/IFD[@id='9C9B']"), "Über Land") << i;
+    // The camera model stands beside the title and must come through the rewrite unchanged.
+    EXPECT_EQ(Text(paths_[i], "/JPEG/Exif/IFD[@id='0110']"), models[i]) << i;
+  }
+  // The same value again rewrites nothing, in the first file or in a later one.
+  std::vector<std::string> once;
+  for (const auto& path : paths_) once.push_back(readFileBytes(path));
+  const CliRun again = Run(std::string("set --path ") + kTitle + " --value 'Über Land'" + files);
+  EXPECT_EQ(again.status, 0) << again.err;
+  for (std::size_t i = 0; i < paths_.size(); ++i) EXPECT_TRUE(readFileBytes(paths_[i]) == once[i]) << i;
 }
 
 TEST_F(CliVerbTest, refusedPathsTouchNoFile) {
@@ -123,8 +143,11 @@
   EXPECT_EQ(r.status, 1);
   // The error output names the failing file, with its path ending the line.
   EXPECT_NE(r.err.find(paths_[2].string() + "\n"), std::string::npos) << r.err;
-  EXPECT_FALSE(Untouched(0));
-  EXPECT_FALSE(Untouched(1));
+  // Changed bytes alone could also come from a broken save, so the value is read back as well.
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_FALSE(Untouched(i)) << i;
+    EXPECT_EQ(Text(paths_[i], "/JPEG/Exif/IFD[@id='9C9B']"), "Stop") << i;
+  }
   // Index 2 is the failing file itself; 3 and 4 are good files that were never reached. The two
   // before them keep their new value, so a failure does not roll back finished files.
   for (std::size_t i : {2u, 3u, 4u}) EXPECT_TRUE(Untouched(i)) << i;
@@ -134,12 +157,16 @@
   const std::string files = Copies({"Canon_40D.jpg"});
   // Without a thumbnail at the start, the checks after the delete would prove nothing.
   ASSERT_NE(Text(paths_[0], "/JPEG/Exif/IFD1/THUM"), "(none)");
+  const std::string maker = Text(paths_[0], "/JPEG/Exif/IFD[@id='010F']");
+  ASSERT_NE(maker, "(none)");
+  // An unreadable copy passes both comparisons; Text has recorded it as a failure.
+  ASSERT_FALSE(HasFailure());
   const CliRun r = Run("delete --path \"/JPEG/Exif[@id='FFE1']/IFD1/THUM\"" + files);
   EXPECT_EQ(r.status, 0) << r.err;
   // The command names only THUM, yet the whole IFD1 must be gone. The entry 010F of the main
   // directory shows that the delete went no further.
   EXPECT_EQ(Text(paths_[0], "/JPEG/Exif/IFD1"), "(none)");
-  EXPECT_NE(Text(paths_[0], "/JPEG/Exif/IFD[@id='010F']"), "(none)");
+  EXPECT_EQ(Text(paths_[0], "/JPEG/Exif/IFD[@id='010F']"), maker);
 }
 
 TEST_F(CliVerbTest, reportWritesTheOutputToStandardOutputOrAFile) {
